The Default button in the history settings dialog leaves one colour behind. The deleted-file and cursor colours go back to their built-in values, but the colour stored under History.Color.DurMinViewColor keeps whatever the user picked, both on its button and in the preferences. Default should restore it and store it at once, like its neighbours.

The cause is that loading and resetting each spell out the same built-in values. For these colours, the check boxes, the number fields and the default-category lists, each value should be stated once. Keys, values and stored formats must stay; the order of writing may change.

The visible fault is in btnDefaultClick. It calls SetColorRef on shDeleteFileFontColor, shDeleteFileBrushColor, shCursorColorAll and shCursorColorSelect and stores the matching keys, and it stores -1 for the two grid colours. shDurMinViewColor does not appear there, although Build creates it next to the deleted-file buttons and Load gives it the fallback 255. So Default passes over exactly one colour of that group.

A concrete case shows the effect. Suppose History.Color.DurMinViewColor holds 16711680, which is blue in the stored form with blue in the high byte. After Default, the present lines leave the preference at 16711680 and the button still blue. With the new lines the button gets 255, which is red, and the preference becomes "255". That is the value Load already uses when nothing is stored, and THistoryColours starts from the same number.

Adding two lines for that button would hide the symptom, but the way the file is written produced the omission. Load states a fallback for each setting, and btnDefaultClick states the same number again in another order and another notation. The comment in Load even says that the fallbacks for the deleted-file and cursor colours are written out twice and have to be changed in both places. A setting forgotten in one of the two methods gives no compiler error and no warning.

The check boxes have the same shape, with one more repetition. Each of the eight has a key and a fallback in Load, the key again in btnCloseClick and the value again in btnDefaultClick. The three spin boxes edtPlayTimeHistory, edtMediaHistoryMax and edtHistoryMaxDay follow that pattern too, with 30, 5 and 0. The three lists in edtDefault take positions 1, 3 and 4 from a local array in Load and from a nested conditional in btnDefaultClick.

I therefore want one row per setting that holds the control, the key and the built-in value, with the methods looping over the rows. A small template, TSetting, is enough for the colour buttons, check boxes and spin boxes, because only the control's type differs. The control is a pointer to a data member of TfrmHistorySettings. Those members are public, so constant tables in the anonymous namespace can name them and the header needs no change.

The alternative would be to let btnDefaultClick clear the preferences and call Load again. That is shorter, but it changes what the button means. Check boxes such as cbVideoOnly and the spin boxes are now only shown with their defaults, and their values reach the preferences on Close. Someone who presses Default and then dismisses the dialog without Close keeps the old stored values for them, and I do not want to alter that here.

The tables must respect that difference. In btnDefaultClick the loop over kRowColours both paints the button and stores the number, as the four existing colours do today. The loops over kCheckBoxes and kNumbers only set the control. cbBold and cbSaveFilter still reach the preferences through their own toggled handlers when their state changes, so no separate write is needed for them.

A check box default is kept as 1 or 0 in the same int field, because that is the form btnCloseClick stores. Load passes it to the existing on helper after a comparison with 0, so a missing key behaves as before. For example, with no History.VideoOnly stored, the present call passes false and leaves the box unticked, and the row with 0 gives the same. With History.ProsmType missing, both versions tick the box.

EnableColours needs care in Load. The direct call has to follow the point where cbEnableHistoryColor receives its state, since a box that already has the wanted state sends no toggled signal. I keep the call directly after the loop over the check boxes, so it reads the loaded state. The emitted valueChanged of edtHistoryMaxDay likewise has to stay after the loop over kNumbers, because it passes on the loaded value.

In Build, the five stored colour buttons come from a loop over kRowColours placed before the first add call. The rows list the deleted-file pair, the duration colour and then the cursor pair, which is the order in which these buttons are created now. Only labels used to be created between them, so the Tab order is probably unaffected. The grid buttons stay outside the table because they go through SystemOrStoredColor and use -1 for the palette's colour, which an ordinary colour row does not express.

The three category lists get a table of their own with just a key and a position. Their controls sit in the array edtDefault, and a pointer to a single QComboBox member cannot name an array element. The index links the two, as it already does in Load. The clamp to 0 through 6 stays, so a stored 9 still selects the last name.

The font size is left alone. Its default is a position in kFontSizes for btnDefaultClick and a size of 10 for Load, so it does not fit a row with one number. Forcing it into the table would need a special case that costs more than it saves. edtMaxShortTime is text and stays as it is for a similar reason.

One side effect is the order of writes. btnCloseClick currently mixes check boxes, numbers and lists, and afterwards it stores them group by group. Within these lines each key is written once with the same value as today, so the final preferences are equal. In btnDefaultClick, cbSaveFilter is now unticked before the filter texts are emptied instead of after. The two steps write different keys, so this is harmless unless a host reacts to the order, which I consider unlikely but worth checking.

A test should store 16711680 under History.Color.DurMinViewColor, open the dialog, call btnDefaultClick and expect both the text "255" and a ColorRef of 255 on shDurMinViewColor. A second case should open the dialog on empty preferences and compare each control with its state after Default, since both now come from the same rows. It is also worth checking that History.VideoOnly stays unwritten after Default alone and becomes "0" after btnCloseClick, because that pins down the difference between shown and stored defaults.

@@ -40,6 +40,49 @@
 // ending in k + 1.
 const int kDayLimits[3] = {7, 30, 365};
 const int kDayColours[3] = {255, 32768, 13447737};
+
+// A setting with a control and a preference key of its own. Default is the one statement of its
+// built-in value: Load falls back to it and btnDefaultClick puts it back. A check box has 1 or 0
+// here, the form in which btnCloseClick stores it.
+template <class TControl>
+struct TSetting {
+    TControl* TfrmHistorySettings::*Control;
+    const char* Key;
+    int Default;
+};
+// Build makes the buttons in this order. The grid's two colours are not here, since they can also
+// stand for the system's own.
+const TSetting<TColorButton> kRowColours[] = {
+    {&TfrmHistorySettings::shDeleteFileFontColor, "History.Color.DeleteFileFontColor", 16777215},
+    {&TfrmHistorySettings::shDeleteFileBrushColor, "History.Color.DeleteFileBrushColor", 10329501},
+    {&TfrmHistorySettings::shDurMinViewColor, "History.Color.DurMinViewColor", 255},
+    {&TfrmHistorySettings::shCursorColorAll, "History.Color.CursorColorAll", 12311009},
+    {&TfrmHistorySettings::shCursorColorSelect, "History.Color.CursorColorSelect", 9403504},
+};
+const TSetting<QCheckBox> kCheckBoxes[] = {
+    {&TfrmHistorySettings::cbChekFileExist, "History.ChekFileExist", 0},
+    {&TfrmHistorySettings::cbHistoryProsmType, "History.ProsmType", 1},
+    {&TfrmHistorySettings::cbEnableHistoryColor, "History.EnableHistoryColor", 1},
+    {&TfrmHistorySettings::cbBold, "History.HFontBold", 0},
+    {&TfrmHistorySettings::cbSaveFilter, "History.SaveFilter", 0},
+    {&TfrmHistorySettings::cbVideoOnly, "History.VideoOnly", 0},
+    {&TfrmHistorySettings::cbRazdelAudio, "History.Razdel.RazdelAudio", 1},
+    {&TfrmHistorySettings::cbRazdelShort, "History.Razdel.RazdelShort", 0},
+};
+const TSetting<QSpinBox> kNumbers[] = {
+    {&TfrmHistorySettings::edtPlayTimeHistory, "History.PlayTimeHistory", 30},
+    {&TfrmHistorySettings::edtMediaHistoryMax, "MediaHistory.Max", 5},
+    {&TfrmHistorySettings::edtHistoryMaxDay, "History.MaxDay", 0},
+};
+// Matched by position with edtDefault. Default is a position in the list of category names, counted
+// from 0, so 1 selects the second category.
+struct TListSetting {
+    const char* Key;
+    int Default;
+};
+const TListSetting kDefaultLists[3] = {{"History.Razdel.DefaultInPLComent", 1},
+                                       {"History.Razdel.DefaultAudioComent", 3},
+                                       {"History.Razdel.DefaultShortComent", 4}};
 
 // The whole trimmed text must be a number that fits an int. An empty text or "12px" gives the
 // fallback, while a stored "0" is a value of its own and comes back as 0.
@@ -188,14 +231,11 @@
         right->addWidget(new QLabel(label), row, 0);
         right->addWidget(w, row++, 1);
     };
-    shDeleteFileFontColor = StoredColor("History.Color.DeleteFileFontColor");
-    shDeleteFileBrushColor = StoredColor("History.Color.DeleteFileBrushColor");
-    shDurMinViewColor = StoredColor("History.Color.DurMinViewColor");
+    for (const auto& s : kRowColours)
+        this->*s.Control = StoredColor(s.Key);
     add(ms("History.lblDeleteFileFontColor"), shDeleteFileFontColor);
     add(ms("History.lblDeleteFileBrushColor"), shDeleteFileBrushColor);
     add(ms("History.lblDurMinViewColor"), shDurMinViewColor);
-    shCursorColorAll = StoredColor("History.Color.CursorColorAll");
-    shCursorColorSelect = StoredColor("History.Color.CursorColorSelect");
     shGridColor = SystemOrStoredColor("History.Color.GridColor", QPalette::Base);
     shGridFontColor = SystemOrStoredColor("History.Color.GridFontColor", QPalette::Text);
     // Puts a box of labelled colour buttons across both columns of the right side and returns it,
@@ -306,47 +346,30 @@
         shRColor[k]->SetColorRef(quint32(pref("History.Razdel.Color" + n, kCategoryColours[k])));
         cbR[k]->setChecked(Host.CategoryFilter(k + 1) == 1);
     }
-    const char* defaultKeys[3] = {"History.Razdel.DefaultInPLComent", "History.Razdel.DefaultAudioComent",
-                                  "History.Razdel.DefaultShortComent"};
-    // Positions in the lists, counted from 0, so 1 selects the second category. btnDefaultClick
-    // repeats the same three numbers.
-    const int defaultValues[3] = {1, 3, 4};
     for (int k = 0; k < 3; ++k) {
         edtDefault[k]->clear();
         edtDefault[k]->addItems(names);
         // The clamp keeps a stored position within the seven names: 9 selects the last one, and -1
         // the first instead of no entry.
-        edtDefault[k]->setCurrentIndex(std::clamp(pref(defaultKeys[k], defaultValues[k]), 0, 6));
+        edtDefault[k]->setCurrentIndex(std::clamp(pref(kDefaultLists[k].Key, kDefaultLists[k].Default), 0, 6));
         const QString n = QString::number(k + 1);
         edthLastDays[k]->setValue(pref("History.LastDays.LastDays" + n, kDayLimits[k]));
         shColor[k]->SetColorRef(quint32(pref("History.LastDays.Color" + n, kDayColours[k])));
     }
-    // The fallbacks for the deleted-file and cursor colours are written out again in
-    // btnDefaultClick and have to be changed in both places.
-    shDeleteFileFontColor->SetColorRef(quint32(pref("History.Color.DeleteFileFontColor", 16777215)));
-    shDeleteFileBrushColor->SetColorRef(quint32(pref("History.Color.DeleteFileBrushColor", 10329501)));
-    shDurMinViewColor->SetColorRef(quint32(pref("History.Color.DurMinViewColor", 255)));
-    shCursorColorAll->SetColorRef(quint32(pref("History.Color.CursorColorAll", 12311009)));
-    shCursorColorSelect->SetColorRef(quint32(pref("History.Color.CursorColorSelect", 9403504)));
+    for (const auto& s : kRowColours)
+        (this->*s.Control)->SetColorRef(quint32(pref(s.Key, s.Default)));
     // With nothing stored, the fallback -1 shows the palette's colour.
     ShowStoredColor(shGridColor, "History.Color.GridColor", -1);
     ShowStoredColor(shGridFontColor, "History.Color.GridFontColor", -1);
-    cbEnableHistoryColor->setChecked(on("History.EnableHistoryColor", true));
+    for (const auto& s : kCheckBoxes)
+        (this->*s.Control)->setChecked(on(s.Key, s.Default != 0));
     // Called directly because a check box that already has the wanted state sends no toggled
     // signal: a stored "off" meets a new, unticked box.
     EnableColours(cbEnableHistoryColor->isChecked());
-    cbChekFileExist->setChecked(on("History.ChekFileExist", false));
-    cbHistoryProsmType->setChecked(on("History.ProsmType", true));
-    cbRazdelAudio->setChecked(on("History.Razdel.RazdelAudio", true));
-    cbRazdelShort->setChecked(on("History.Razdel.RazdelShort", false));
-    cbBold->setChecked(on("History.HFontBold", false));
-    cbSaveFilter->setChecked(on("History.SaveFilter", false));
-    cbVideoOnly->setChecked(on("History.VideoOnly", false));
     // A missing value is not five characters long and so becomes "30:00".
     edtMaxShortTime->setText(FixShortTime(Host.Prefs().ReadString("History.Razdel.MaxShortTime")));
-    edtPlayTimeHistory->setValue(pref("History.PlayTimeHistory", 30));
-    edtMediaHistoryMax->setValue(pref("MediaHistory.Max", 5));
-    edtHistoryMaxDay->setValue(pref("History.MaxDay", 0));
+    for (const auto& s : kNumbers)
+        (this->*s.Control)->setValue(pref(s.Key, s.Default));
     // A new spin box already holds 0, and setting 0 again sends no signal.
     emit edtHistoryMaxDay->valueChanged(edtHistoryMaxDay->value());  // 0 shows in red from the start
     const int size = pref("History.HFontSize", 10);
@@ -383,28 +406,20 @@
     }
     for (int k = 0; k < 3; ++k)
         set("History.LastDays.LastDays" + QString::number(k + 1), edthLastDays[k]->value());
-    set("History.ChekFileExist", cbChekFileExist->isChecked());
-    set("History.ProsmType", cbHistoryProsmType->isChecked());
-    set("History.EnableHistoryColor", cbEnableHistoryColor->isChecked());
-    set("History.PlayTimeHistory", edtPlayTimeHistory->value());
-    set("History.Razdel.DefaultInPLComent", edtDefault[0]->currentIndex());
-    set("History.Razdel.DefaultAudioComent", edtDefault[1]->currentIndex());
-    set("History.Razdel.DefaultShortComent", edtDefault[2]->currentIndex());
-    set("MediaHistory.Max", edtMediaHistoryMax->value());
-    set("History.MaxDay", edtHistoryMaxDay->value());
+    for (const auto& s : kCheckBoxes)
+        set(s.Key, (this->*s.Control)->isChecked());
+    for (const auto& s : kNumbers)
+        set(s.Key, (this->*s.Control)->value());
+    for (int k = 0; k < 3; ++k)
+        set(kDefaultLists[k].Key, edtDefault[k]->currentIndex());
     Host.SetPrefText("History.HFontSize", cbFontSize->currentText());
-    set("History.HFontBold", cbBold->isChecked());
-    set("History.SaveFilter", cbSaveFilter->isChecked());
-    set("History.VideoOnly", cbVideoOnly->isChecked());
-    set("History.Razdel.RazdelAudio", cbRazdelAudio->isChecked());
-    set("History.Razdel.RazdelShort", cbRazdelShort->isChecked());
     // Put in form once more, because this public method can be called without the field having
     // finished its editing.
     Host.SetPrefText("History.Razdel.MaxShortTime", FixShortTime(edtMaxShortTime->text()));
     accept();
 }
 
-// Names, day limits and most colours are stored here directly. Category visibility, font size,
+// Names, day limits and colours are stored here directly. Category visibility, font size,
 // bold and the kept-filters switch are stored by their handlers when the control changes. The
 // remaining controls are only shown with their defaults and are stored by btnCloseClick.
 void TfrmHistorySettings::btnDefaultClick() {
@@ -428,42 +443,30 @@
         set("History.LastDays.LastDays" + n, QString::number(kDayLimits[k]));
         shColor[k]->SetColorRef(quint32(kDayColours[k]));
         set("History.LastDays.Color" + n, QString::number(kDayColours[k]));
-        // The same list positions as the fallbacks in Load: 1, 3 and 4.
-        edtDefault[k]->setCurrentIndex(k == 0 ? 1 : k == 1 ? 3 : 4);
-    }
-    cbEnableHistoryColor->setChecked(true);
-    cbChekFileExist->setChecked(false);
-    shDeleteFileFontColor->SetColorRef(16777215);
-    shDeleteFileBrushColor->SetColorRef(10329501);
-    set("History.Color.DeleteFileFontColor", "16777215");
-    set("History.Color.DeleteFileBrushColor", "10329501");
-    set("History.Color.CursorColorAll", "12311009");
-    set("History.Color.CursorColorSelect", "9403504");
+        edtDefault[k]->setCurrentIndex(kDefaultLists[k].Default);
+    }
+    for (const auto& s : kCheckBoxes)
+        (this->*s.Control)->setChecked(s.Default != 0);
+    for (const auto& s : kNumbers)
+        (this->*s.Control)->setValue(s.Default);
+    for (const auto& s : kRowColours) {
+        (this->*s.Control)->SetColorRef(quint32(s.Default));
+        set(s.Key, QString::number(s.Default));
+    }
     set("History.Color.GridColor", "-1");
     set("History.Color.GridFontColor", "-1");
-    shCursorColorAll->SetColorRef(12311009);
-    shCursorColorSelect->SetColorRef(9403504);
     // These read the preference back, so they must follow the lines that store -1.
     ShowStoredColor(shGridColor, "History.Color.GridColor", -1);
     ShowStoredColor(shGridFontColor, "History.Color.GridFontColor", -1);
-    edtPlayTimeHistory->setValue(30);
-    cbHistoryProsmType->setChecked(true);
     set("History.SortTyp", "5");
     set("History.AskSort", "1");
-    edtHistoryMaxDay->setValue(0);
     cbFontSize->setCurrentIndex(1);
-    cbBold->setChecked(false);
-    edtMediaHistoryMax->setValue(5);
     // Empties the saved filter texts. THistoryFilters::Active needs both a switch and a text, so
     // filters without text stay idle even though the switches are set to 1 below.
     for (int k = 1; k <= 14; ++k)
         set("History.Filters.Item" + QString::number(k), QString());
     set("History.FilterEnable", "11111111111111");
-    cbSaveFilter->setChecked(false);
-    cbVideoOnly->setChecked(false);
     edtMaxShortTime->setText("30:00");
-    cbRazdelAudio->setChecked(true);
-    cbRazdelShort->setChecked(false);
     // Matched by position with the keys below: the third width, 500, belongs to "ColFName". A new
     // column needs an entry in both arrays and a higher loop limit.
     const int widths[12] = {50, 150, 500, 150, 100, 100, 100, 100, 100, 70, 70, 700};
